Several level board tests can pass without the behaviour they are named after. The revive test follows a single key and never establishes that the key was coloured. The next-level and key-label tests reach their later steps without confirming that keys took or lost their colours. The carriage-return list test uses the hidden word as its second half. The run of six wins only checks totals at the end, and the erase test never sees the message disappear. Make these tests fail when the named behaviour is missing, keeping what they already cover.

These tests share one weakness: each compares an end state, or a value with itself, without first establishing the state that makes the comparison mean something. A test like that stays green when the step under test does nothing. The fix belongs in the tests, because nothing here suggests that the board itself misbehaves.

The revive test is the clearest case. It stores the colour of the R key in keyR after the loss and expects the same colour after ReloadSceneForRevive. Suppose the lost rows had left every key white and the revive painted every key white again. Then keyR is white, the later colour is white, and the check passes although no key kept anything. It also watches only R, so a revive that wiped the grey and amber keys would go unnoticed.

I replace that stored colour with the colours the lost rows must produce. LoseWithSecondAndFifthFound plays brick, fudge, moist and plumb, then moist and plumb again, against crane. R stands at index 1 in both brick and crane, so its key takes the correct colour. C stands at index 3 in brick and index 0 in crane, so its key takes the wrong-spot colour, and B is not in crane at all. That gives one key for each scoring state. A small lambda checks all three keys before the revive and again after it, with a message that says which moment failed. In the all-white example the first call now fails at once. The old comparison is not lost, since R must equal the same fixed colour at both moments.

The next-level test goes straight from the win to reading the level label and pressing the button. What a fresh word has to undo is the win panel, the hidden buttons and the coloured keys, and none of these is confirmed before the press. If the keys had never been coloured, finding them white afterwards would prove nothing. I therefore check after brick that its five keys are no longer white. After crane I check that the C key has moved on to the correct colour, that the panel is up, and that the list of hidden buttons is not empty and each entry is inactive.

I leave A, N and E out of that preliminary check on purpose. FinalGuess returns as soon as the board is disabled, and I cannot be sure that the last keys of the row have settled in that same frame. A wait would settle it, but it would also move the button press to a later moment. Pressing immediately after the win is the more demanding case, because a late colour change could land on the new word's keys. The keys of brick have the full 1.1 seconds of Guess behind them, so they are safe to read.

The key-label test has the same gap in another form. UnreadableKeyLabels returns an empty string when every label is readable, and that is presumably also its answer for an untouched white keyboard. Only the amber step confirms its key colour. If NotInword did nothing, the "black keys" check would quite likely inspect white keys and pass. I now require three removed letters with black keys, the correct colour on E after the win, and white on every key after NewGame. E is a good choice because the test has just asserted that it is amber, so the win has to change it.

The carriage-return test promises that both halves of a line are accepted, but its second half is crane, which is the hidden word. A board very probably accepts its own hidden word whatever the guess list contains, so winning with crane says little about the list. Take a splitter that leaves the carriage return at the front of the second piece. The present text then gives moist, a damaged crane and plumb. The count is still 3, moist still moves rowIndex to 1, and the win probably still arrives.

With brick as the second half, the same faulty splitter gives moist, a damaged brick and crane. The count is again 3, but brick is refused and rowIndex stays at 1 where the test now expects 2. With correct splitting, moist takes row 0, brick takes row 1 and crane wins on the third row. I keep crane in the list as its own entry, so the test does not come to depend on how the board treats a hidden word that its list lacks. The count stays at three entries.

The run of six wins carries a comment that spells out the stored fill after each win, yet apart from the reward image it only looks at the totals after the loop. A booster paid on the second win instead of the fifth would still leave Boster at 1. I put the sequence from the comment into an array and compare it after each win, together with the booster count and the level. The fill comparison keeps the 1e-5 tolerance, because repeated additions of a fifth are not exact in float. For the fourth win this means 0.8, no booster and level 5, and for the fifth it means 0, one booster and level 6. After each NewGame the reward image must also be hidden, which until now was only inferred from the following win.

The erase test ends by saying that only the timer hides the message, but it stops while the message is still up. A message that never went away would pass. I let 1.5 seconds run after the erase and expect the message to be gone, and I also check that the third tile really lost its letter while the second kept its R. Since the entry was refused before the erase, 1.5 seconds from this point should be enough for the timer.

For the colour checks against white I use EXPECT_FALSE with an equality test. The tests already compare colours for equality, while I would have to verify that Color offers an inequality operator. The state colours are read from the board's own states, not written as literals, so a change of palette does not break these tests. Where a loop checks several keys, the letter or object name goes into the message, so a failure points at the key concerned.

I considered putting these preconditions into shared helpers such as FinalGuess, which would cover more tests at once. However, those helpers live in a header used by other tests, and what counts as a meaningful starting state differs from test to test. Keeping each precondition beside the check it supports makes its purpose readable on the spot. The existing end-of-test checks stay, so each test remains at least as strict as it is now.

@@ -136,13 +136,19 @@
 // booster paid, then 0.2 again. Six wins take the level to 7.
 TEST_F(Levels, FiveWinsFillTheBarOnceAndStartItAgain) {
     Open();
+    const float storedAfter[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.2f};
     for (int win = 1; win <= 6; ++win) {
         SCOPED_TRACE(win);
         FinalGuess("crane");
         // The reward image must show on the fifth win alone, so NewGame has to hide it again
         // before the sixth.
         EXPECT_EQ(board()->RewardImage->activeSelf(), win == 5);
+        // Checked after every win: the totals below would also fit a booster paid on the wrong one.
+        EXPECT_NEAR(engine->prefs().GetFloat("FillAmount"), storedAfter[win - 1], 1e-5);
+        EXPECT_EQ(Pref("Boster"), win < 5 ? 0 : 1);
+        EXPECT_EQ(Pref("LevelCurrent"), win + 1);
         board()->NewGame();
+        EXPECT_FALSE(board()->RewardImage->activeSelf());
     }
     EXPECT_EQ(Pref("LevelCurrent"), 7);
     EXPECT_EQ(Pref("Boster"), 1);
@@ -237,7 +243,19 @@
 TEST_F(Levels, TheNextLevelButtonStartsAFreshWord) {
     Open();
     Guess("brick");
-    FinalGuess("crane");
+    // The new word has to turn the keys white again, which says something only if they took a
+    // colour before.
+    for (char c : std::string("brick")) {
+        EXPECT_FALSE(KeyImage(c)->color == Color::White()) << c;
+    }
+    FinalGuess("crane");
+    // What the button has to undo: the win's key colour, its panel and the hidden buttons.
+    EXPECT_EQ(KeyImage('c')->color, board()->correctState->keyBoardColor);
+    ASSERT_TRUE(board()->completeImage->activeSelf());
+    ASSERT_FALSE(board()->buttonsToHide.empty());
+    for (auto& b : board()->buttonsToHide) {
+        EXPECT_FALSE(b->activeSelf()) << b->name;
+    }
     // Read after the win, so it already holds the raised level; starting the next word must leave
     // it alone.
     const std::string level = board()->levelNo->text;
@@ -309,9 +327,15 @@
 TEST_F(Levels, AReviveReplaysTheSameWordOncePerVisit) {
     Open();
     LoseWithSecondAndFifthFound();
-    // Taken before the revive, to show later that the keyboard keeps what the lost rows taught the
-    // player.
-    const Color keyR = KeyImage('r')->color;
+    // The keyboard keeps what the lost rows taught the player. One key of each colour is followed:
+    // R was found in its place, C only in a wrong one, and B is not in crane. Checking them before
+    // the revive as well shows that there were colours to keep.
+    auto expectKeyMarks = [this](const char* when) {
+        EXPECT_EQ(KeyImage('r')->color, board()->correctState->keyBoardColor) << when;
+        EXPECT_EQ(KeyImage('c')->color, board()->wrongSpotState->keyBoardColor) << when;
+        EXPECT_EQ(KeyImage('b')->color, board()->incorrectState->keyBoardColor) << when;
+    };
+    expectKeyMarks("after the loss");
     // This pointer is used again after the revive, which must therefore reset the board in place
     // and keep its objects alive.
     Button* revive = board()->reviveButton.get();
@@ -342,7 +366,7 @@
     // Only the first tile of the first row is open for input; the one beside it must be back to
     // empty.
     EXPECT_EQ(TileAt(0, 1)->state, board()->emptyState);
-    EXPECT_EQ(KeyImage('r')->color, keyR) << "the keys keep their colours";
+    expectKeyMarks("after the revive: the keys keep their colours");
     EXPECT_TRUE(board()->submitButton->activeSelf());
 
     // Losing the revived word offers the button again, but the revive of this visit is spent, so
@@ -445,14 +469,24 @@
     Open();
     engine->Frame();
     board()->NotInword();  // three keys black
+    // Each step first confirms its key colours, so that no label is judged on a key still white
+    // from the start.
+    ASSERT_EQ(board()->removedLettersInspector.size(), 3u);
+    for (char c : board()->removedLettersInspector) {
+        ASSERT_EQ(KeyImage(c)->color, Color::Black()) << c;
+    }
     EXPECT_EQ(UnreadableKeyLabels(keyboard()->letterButtons), "") << "black keys";
     Guess("lemon");  // e and n elsewhere: amber keys
     ASSERT_EQ(KeyImage('e')->color, board()->wrongSpotState->keyBoardColor);
     EXPECT_EQ(UnreadableKeyLabels(keyboard()->letterButtons), "") << "after a scored row";
     FinalGuess("crane");
     engine->RunSeconds(0.5);
+    ASSERT_EQ(KeyImage('e')->color, board()->correctState->keyBoardColor);
     EXPECT_EQ(UnreadableKeyLabels(keyboard()->letterButtons), "") << "after the win";
     board()->NewGame();
+    for (auto& k : keyboard()->letterButtons) {
+        ASSERT_EQ(k->gameObject()->GetComponent<Image>()->color, Color::White()) << k->gameObject()->name;
+    }
     EXPECT_EQ(UnreadableKeyLabels(keyboard()->letterButtons), "") << "the next word's white keys";
 }
 
@@ -502,13 +536,16 @@
 }
 
 TEST_F(Levels, AGuessListWithALoneCarriageReturnAcceptsBothHalves) {
-    // Cut at both characters, this gives moist, crane and plumb. Cut at line feeds alone it would
-    // give two entries, and moist would be refused.
-    WriteList("official_glimra_all", "moist\rcrane\nplumb");
+    // Cut at both characters, this gives moist, brick and crane. Cut at line feeds alone it would
+    // give two entries, and moist and brick would be refused. Neither half is the hidden word,
+    // whose acceptance would say nothing about the list.
+    WriteList("official_glimra_all", "moist\rbrick\ncrane");
     Open();
     ASSERT_EQ(board()->validWords.size(), 3u);
     Guess("moist");
-    EXPECT_EQ(board()->rowIndex, 1) << "accepted";
+    EXPECT_EQ(board()->rowIndex, 1) << "the half before the carriage return is accepted";
+    Guess("brick");
+    EXPECT_EQ(board()->rowIndex, 2) << "the half after it is accepted";
     FinalGuess("crane");
     EXPECT_TRUE(board()->completeImage->activeSelf());
 }
@@ -580,7 +617,12 @@
     // Erasing takes the third of three letters, so the entry position moves from 3 to 2 while the
     // message stays.
     EXPECT_EQ(board()->columnIndex, 2);
+    EXPECT_EQ(TileAt(0, 1)->letter, 'r');
+    EXPECT_EQ(TileAt(0, 2)->letter, 0);
     EXPECT_TRUE(board()->invalidWordText->activeSelf()) << "on this board only the timer hides it";
+    // The erase must not stop the timer either.
+    engine->RunSeconds(1.5);
+    EXPECT_FALSE(board()->invalidWordText->activeSelf()) << "the timer hides it after the erase";
 }
 
 // ---- panels of the top bar around the results ----
